The stand-in host test and the guest credential test clean up their temporary folder in their last statement. When an ASSERT fails earlier, the test returns and the folder stays in the system's temporary directory, with its databases or its credential. When the host test does pass, it deletes the folder while a host that it started is still serving from it. Each of the two tests should remove its folder however it ends, and the host test should do so after its hosts have stopped. A folder that cannot be removed should still fail the test.

Both tests follow the same pattern. They call `FreshDir`, work inside the folder, and call `std::filesystem::remove_all(dir)` as the last statement of the body. That cleanup is ordinary code at the end of a function, so it happens only when control reaches it. An ASSERT macro in GoogleTest returns from the function when it fails, and both bodies have one within a few lines of creating the folder.

Take the host test with a start that fails, for example because a stand-in cannot open its database. `ASSERT_TRUE(all.Start(...)) << error` reports the reason and returns. Under the present lines the folder, named `trio-host-` plus the process id and a counter, stays under the temporary directory with whatever the start wrote. The guest test behaves the same way: if `first` is empty, `ASSERT_TRUE(first)` returns and the `trio-guest-` folder remains. The process id and the counter are part of the name, so a later run will normally pick another name and not clear the old folder.

The second problem appears when the host test passes. `all` is a local variable declared after `dir`, and locals are destroyed only after the last statement of the body. `remove_all(dir)` is that last statement, so it deletes the database files while the stand-ins of `all` still run on them. POSIX systems let a process unlink open files, so this usually goes unnoticed. However, a server that creates a file during the removal could make `remove_all` find a directory that is not empty and throw. The backend fixture's `StandIns` already does this in the safe order: its destructor resets its servers first and removes its folder last.

Both problems are about scope, so I want the removal to belong to an object's lifetime. A small class, `ScopedDir`, creates the folder through `FreshDir` in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration. If the folder object is declared before the hosts, the hosts are destroyed first, which stops their servers, and the folder goes afterwards. The same destructor runs on a normal end, on the return of a failed ASSERT, and when an exception unwinds the test body.

One alternative is to call `Stop()` on the hosts just before the existing `remove_all`. That would repair the order in a passing test, but an early return would still skip both calls. Another is a GoogleTest fixture with `TearDown`. It would handle early returns, but `TearDown` runs after the test body's locals are gone only because they are locals, and each of the two suites would need a fixture for a single test. Changing `FreshDir` to return an owning object is not an option here, because the fixtures store its result as a plain path. A local class leaves that helper and its other users alone.

The destructor needs care about errors. The overload of `remove_all` used today throws when it fails, and GoogleTest turns that into a test failure. Destructors are `noexcept` by default, so the same throw from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, with the path and the message. A failed cleanup is still reported against the test, and the remaining tests still run. It has to be an EXPECT, because an ASSERT contains a return statement, which GoogleTest does not support in constructors and destructors.

Copying such an object would remove the same folder twice, the first time too early, so the copy operations are deleted. In each test I keep the name `dir` as a reference to the owned path. Expressions such as `dir / "c"` and calls that pass `dir` then mean what they mean today, and none of the existing checks has to change. The reference is safe because the owner is declared on the line before it and lives to the end of the body.

In the host test the position of the declaration now carries meaning: moving the folder below a host would bring back the wrong order. I put a comment there, and the comment on the class states the same rule. The guest test starts no server, so for it the gain is only the cleanup after a failed ASSERT.

The early return is the case that a passing suite never exercises, so it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects one fatal failure with a given text. A helper creates a folder named `scoped`, writes a file into it, asserts that the file exists, and then calls `FAIL()` with "left early". If the file were missing, the failure would carry another text and the test would notice. Afterwards the recorded path must be non-empty and must no longer exist. The macro's statement cannot use ordinary local variables, which is why that path is `static` in the test.

With these lines, the failed start from the example prints the same reason and returns from the same ASSERT. On the way out `all` is destroyed, then the folder object, and the `trio-host-` folder is gone. In a passing run the checks give the same results, and the removal happens once the servers are down. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the new class names types from all three.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backend_fixture.h"
 #include "services/backend/guest_credential.h"
@@ -11,6 +15,44 @@
 namespace {
 
 using backend::test::FreshDir;
+
+// A fresh folder that is removed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it before whatever runs on its files: locals declared later are destroyed, and so
+// stopped, first.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& name) : path_(FreshDir(name)) {}
+    ~ScopedDir() {
+        // The overload that does not throw, because an exception here would end the test program.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fails the way a test does in the middle of its work, with a file in its folder.
+void FailInScopedDir(std::filesystem::path& used) {
+    const ScopedDir folder("scoped");
+    used = folder.path();
+    std::ofstream(used / "file") << "x";
+    ASSERT_TRUE(std::filesystem::exists(used / "file"));
+    FAIL() << "left early";
+}
+
+TEST(ScopedDirTest, RemovesItsFolderWhenAnAssertFails) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static std::filesystem::path used;
+    EXPECT_FATAL_FAILURE(FailInScopedDir(used), "left early");
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 TEST(SettingsTest, SectionsReadTheirValuesAndKeepDefaultsForUnusableOnes) {
     engine::testing::Harness h;
@@ -40,7 +82,9 @@
 }
 
 TEST(StandInHostTest, EmbeddedStartSkipsServicesWithRealEndpoints) {
-    auto dir = FreshDir("host");
+    // Declared before the hosts, so that it is removed after they have stopped.
+    const ScopedDir folder("host");
+    const auto& dir = folder.path();
     std::string error;
     StandInHost all;
     ASSERT_TRUE(all.Start(Settings(), StandInHost::Mode::Embedded, dir, TRIO_ASSETS_DIR, error)) << error;
@@ -62,11 +106,11 @@
     EXPECT_FALSE(failing.Start(badSeed, StandInHost::Mode::Embedded, dir / "c", TRIO_ASSETS_DIR, error));
     EXPECT_THAT(error, ::testing::HasSubstr("backend"));
     EXPECT_TRUE(failing.Running().empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GuestCredentialTest, MadeOnceUserOnlyAndReplacedWhenMalformed) {
-    auto dir = FreshDir("guest");
+    const ScopedDir folder("guest");
+    const auto& dir = folder.path();
     std::string error;
     auto first = backend::GuestCredential(dir, error);
     ASSERT_TRUE(first) << error;
@@ -87,7 +131,6 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(replaced->size(), 32u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
